The test that hidden rows of the settings list take no presses judges some rows wrongly. It treats a row as hidden as soon as any part leaves the list, although it presses the row's centre. A row cut by the edge with its centre still in sight would therefore be blamed for working correctly. A press landing on something inside a hidden row goes unnoticed, and a button wholly in sight is not required to take presses. Please make the verdict match the pressed point, and check it also after wheel scrolling and after dragging to the end.

The loop over "How to play", "Back up progress", "Restore" and "MoreGamesLink" takes the centre of each row, skips the row if it lies fully in the list or if its centre is below the screen, and expects of the rest that Raycast at the centre does not return an object with the row's name. The skip condition asks about the whole rectangle, while the press happens at a single point. These two questions have different answers for a row that the list's edge cuts.

Take a list whose bottom is at 100 and whose top is at 500, and a row 50 pixels high with its bottom at 80. The row is not fully in the list and its centre is at 105, so the present loop counts it as clipped and presses at 105. That point is inside the list, so the row rightly takes the press, and the test fails with "takes presses out of sight". The program would be correct and the test wrong.

With the new condition the same row has its centre at 105, which is neither below 99.5 nor above 500.5, so it is not hidden. It is not wholly in the list either, so nothing is claimed about it. If the row's bottom is at 40 instead, its centre is at 65, and both versions treat it as hidden and require that the press does not reach it.

The second weakness is the comparison by name. Raycast returns the topmost hit element, which can be a child of the row with a name of its own. For the row with its centre at 65, a hit on such a child gives a name different from the row's, and the present expectation passes although the press has reached the hidden row. I walk up from the hit through its parents and compare objects, so a hit anywhere inside the row counts as the row's.

The third weakness is that the present loop only ever asks for the absence of a hit. Rows that lie fully in the list are skipped, so rows that took no presses at all would satisfy it as well. I want the opposite case as a control: a button wholly in the list must take a press at its centre. Without it, a clip that is far too large would look the same as a correct one.

I limit that positive claim to objects with a Button component. A slider or a toggle may be built from several graphics, and I cannot take it for granted that one of them covers the exact centre of the control. The negative claim has no such problem, because a hidden control must not be reached whatever it is made of, so sliders and toggles are included there.

Simply replacing the skip condition with a test on the centre would cure the false failure, but it would leave the check tied to the one moment when the list stands at its top. Half-visible rows are most likely after scrolling, and the rows that leave through the upper edge do so only then. So I put the check into a helper of the suite, CheckPresses, which judges the controls where they lie at the time of the call and returns how many of them are hidden but on the screen.

The upper edge brings one more bound. The present loop needs only the test for a centre below zero, because at the top of the list rows can be hidden only below it. After scrolling, a centre can also lie above the screen, where no pointer can go, so the helper skips centres at or beyond Screen::Height() too. Around the list's own edges I leave half a pixel of slack, so that rounding does not decide whether a centre counts as hidden.

The check runs at three moments. At the top it must find at least one hidden control on the screen, which keeps the guard that the present code has in its clipped counter. After the wheel has moved the rows up, it runs again at whatever offset results. I do not demand a count there, since how many rows leave the list depends on the shape.

The third moment is after the drag to the end. "Restore" is the row that the test requires to be outside the list at the start, so I first expect it to lie in the list now, and the helper then expects its button to take the press. That shows the same row losing and gaining its presses with the scroll position, which is the behaviour a player depends on. "Version Value" is the last row and only a little below "Restore", so both should probably fit at every short shape.

Judging the whole list needs the names of all its controls, and the keyboard test already spells them out in its expected order. A second copy could drift apart from the first, so I keep one array, kListControls, and build the expected order from it with "Close" appended. The resulting sequence has the same twelve names in the same order, so the keyboard test demands exactly what it demands today.

Nothing in the panel itself has to change, and the wheel, scroll bar and drag expectations stay next to the new calls. The parts to watch are the two directions of the verdict: a control whose centre is outside the list must never be reached, and a button wholly inside must be. A row between these two cases is deliberately left without a verdict, because whether its centre is pressed says little when the edge runs through it.

@@ -175,6 +175,12 @@
     EXPECT_EQ(engine::Prefs::GetString(Settings::kLanguageKey), "en");
 }
 
+// The list's controls from top to bottom, which is the order in which Down walks them.
+const char* const kListControls[] = {
+    "Music Slider",     "Sound Slider",    "Ads volume Slider", "Vibration Toggle",
+    "Quality Slider",   "Language Choice", "Show FPS Toggle",   "How to play",
+    "Back up progress", "Restore",         "MoreGamesLink"};
+
 // Every row shown: the tallest list there is.
 class SettingsRowsAtShape : public SettingsRows,
                             public ::testing::WithParamInterface<HudLayout::Shape> {
@@ -242,10 +248,8 @@
         Frame();
     }
     // Sliders take Left/Right, so Down passes them by row.
-    const std::vector<std::string> order{"Music Slider",     "Sound Slider",   "Ads volume Slider",
-                                         "Vibration Toggle", "Quality Slider", "Language Choice",
-                                         "Show FPS Toggle",  "How to play",    "Back up progress",
-                                         "Restore",          "MoreGamesLink",  "Close"};
+    std::vector<std::string> order(std::begin(kListControls), std::end(kListControls));
+    order.push_back("Close");
     // Comparing the whole sequence catches a row that is skipped, visited twice or out of order,
     // as well as a walk that starts elsewhere.
     EXPECT_EQ(reached, order);
@@ -256,27 +260,49 @@
 
 // A suite of its own, so that it can be run for the short shapes alone; the set-up with every row
 // listening is inherited.
-class SettingsListScroll : public SettingsRowsAtShape {};
+class SettingsListScroll : public SettingsRowsAtShape {
+protected:
+    // Whether a press at the centre of the named object would reach it. The topmost element there
+    // may be a child of the object, so the walk goes up from that element.
+    bool TakesPressAtCentre(std::string_view name) {
+        const engine::SceneObject& object = Object(name);
+        const engine::SceneObject* hit =
+            engine::EventSystem::Current()->Raycast(Rect(name).Center());
+        const engine::Transform* at = hit ? &hit->GetTransform() : nullptr;
+        for (; at; at = at->Parent())
+            if (&at->Owner() == &object) return true;
+        return false;
+    }
+    // Judges the list's controls where they lie now: one whose centre is outside the list must not
+    // be reached there, and a button wholly in the list must be. A control cut by the edge with its
+    // centre still in the list may take the press, so nothing is claimed about it. Returns how many
+    // controls were hidden by the list's edges alone.
+    int CheckPresses(engine::UiRect list) {
+        int hidden = 0;
+        for (const char* row : kListControls) {
+            const float centre = Rect(row).Center().y;
+            // Off the screen, where no pointer can go.
+            if (centre < 0 || centre >= static_cast<float>(engine::Screen::Height())) continue;
+            if (centre < list.y - 0.5f || centre > list.y + list.height + 0.5f) {
+                ++hidden;
+                EXPECT_FALSE(TakesPressAtCentre(row)) << row << " takes presses out of sight";
+            } else if (Within(Rect(row), list) && Object(row).GetComponent<engine::Button>()) {
+                // Only buttons: the graphics of a slider or a toggle need not cover its centre.
+                EXPECT_TRUE(TakesPressAtCentre(row)) << row << " takes no presses in sight";
+            }
+        }
+        return hidden;
+    }
+};
 
 // Screen y grows upwards here: a rectangle's y is its bottom edge, and rows move to greater y as
 // the list scrolls towards its end.
 TEST_P(SettingsListScroll, TheWheelAndADragMoveTheListAndHiddenRowsTakeNoPresses) {
     const engine::UiRect list = Rect("Settings List");
     ASSERT_FALSE(Within(Rect("Restore"), list)) << "at this shape the list must scroll";
-    // A row below the list's bottom edge but on the screen is clipped for the pointer too.
-    int clipped = 0;
-    for (const char* row : {"How to play", "Back up progress", "Restore", "MoreGamesLink"}) {
-        const engine::Vec2 centre = Rect(row).Center();
-        // Skips rows that lie fully in the list and those whose centre is below the screen, where
-        // no pointer can go. What remains is hidden by the list's edge alone.
-        if (Within(Rect(row), list) || centre.y < 0) continue;
-        ++clipped;
-        engine::SceneObject* hit = engine::EventSystem::Current()->Raycast(centre);
-        EXPECT_TRUE(!hit || hit->Name() != row) << row << " takes presses out of sight";
-    }
-    // Makes sure the loop tested at least one clipped row; otherwise it could pass by skipping
-    // them all.
-    EXPECT_GT(clipped, 0);
+    // A row below the list's bottom edge but on the screen is clipped for the pointer too. There
+    // has to be at least one; otherwise the check could pass without testing a hidden row.
+    EXPECT_GT(CheckPresses(list), 0);
 
     // Serves twice: as the pointer's place over the list, and as the height to which the label
     // must return when the list is back at its top.
@@ -294,6 +320,9 @@
     // edge must rise above that.
     EXPECT_GT(afterWheel, inside.y) << "the rows moved up";
     EXPECT_LT(Rect("Scroll Bar").y, barAtTop.y) << "the bar follows";
+    // Rows can now be cut or hidden by either edge of the list. How many are depends on the shape,
+    // so the count is not compared.
+    CheckPresses(list);
     // Far more than the two steps taken before, so the list has to stop at its top instead of
     // running past it.
     Frame([&] { engine::Input::MouseWheel(50); });
@@ -321,6 +350,10 @@
     // higher.
     EXPECT_LE(Rect("Version Value").y, list.y + Rect("Version Value").height)
         << "the last row stops at the list's bottom";
+    // This row was outside the list at first. Now that it is inside, its button has to take
+    // presses, while the rows that left over the top edge no longer do.
+    EXPECT_TRUE(Within(Rect("Restore"), list)) << "the drag brings the row into the list";
+    CheckPresses(list);
     // The drag began on this toggle's label, so a press taken for a click would have switched it
     // off.
     EXPECT_TRUE(Object("Vibration Toggle").GetComponent<engine::Toggle>()->IsOn())
